On Windows, asking about a path that is a symbolic link gives an answer about the link, not about the file behind it. The length of a linked file comes back as 0, its read-only bit is missed, and a link that leads nowhere passes for something that is there. Setting attributes changes the link too. Reading attributes, looking at a path, setting attributes and taking a length should all concern what the link leads to. A dangling link should count as missing, and the reparse bit should mark folders reached through a link, not linked files. Paths that are no links must behave as before.

The fault is in which object the Windows calls describe. GetFileAttributesW, GetFileAttributesExW and SetFileAttributesW do not follow a symbolic link in the last component of the path. They read or write the link's own directory entry. GetAttributes, Look, SetAttributes and FileLen each make one of these calls and take the result as final, so a link is described as if it were the file itself.

The contract says otherwise. The declared behaviour of GetAttributes is that it follows links and adds kReparsePoint for a link to a folder. Look is meant to treat a symbolic link that leads nowhere as an answer of "nothing there". The present lines do neither, because nothing in them tests FILE_ATTRIBUTE_REPARSE_POINT.

FileLen shows the damage most plainly. Take a symbolic link to a plain file of 5000 bytes. GetFileAttributesExW fills d from the link, whose two size halves are 0, so FileLen returns 0 without any error. The file search stores this length as a size and the terms form reads it too, so a wrong 0 is worse than a failure. With the new lines the reparse bit is noticed, the target is asked, and the halves copied into d give 5000.

For attributes, take a link to a read-only file with the archive bit. The link's own attributes are typically 1024 plus 32, that is 1056, and GetAttributes returns this number today, with no read-only bit. The target has 1 plus 32, so the new result is 33. The reparse bit disappears for a linked file, which is what the contract asks for, since that bit is meant for folders. A caller that wants to know whether the path itself is a link has IsLink.

A link to an ordinary folder should look the same as today. Its own bits are typically 1024 plus 16, which is 1040. The opened target reports 16, and FollowedAttributes adds FILE_ATTRIBUTE_REPARSE_POINT again because the directory bit is set, so the result is 1040 once more. Other bits, such as hidden or system, now come from the target folder.

The way to reach the target is to open it. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows links, and FILE_FLAG_BACKUP_SEMANTICS lets it open folders as well as files. FinalPath already opens paths exactly this way, with full sharing, so I want one place that owns this open. A small class, OpenTarget, holds the handle, records the error code at the moment of the failure and closes the handle in its destructor. FinalPath then no longer needs its try and catch, and its access stays 0.

An alternative is to call FinalPath first and then ask the old functions about the resolved path. That means two walks of the path instead of one open, and the target could change between them. It would also report failures under the action "resolve" instead of "attributes of" or "length of". GetFileInformationByHandle on a single handle gives the attributes and both size halves together, so I prefer it.

I do not want to open every path. Most paths are not links, and the present single call is cheaper and already right for them. So each reading function first asks as it does now, SetAttributes asks for the path's own attributes before it sets any, and only a result with the reparse bit leads to the second step. When a plain file or folder is read, the call and its answer are therefore the same as before, and reading a missing name still fails at the first call.

Not every reparse point is a link. Some carry a tag that Windows cannot follow in an ordinary open, and CreateFileW then fails with ERROR_CANT_ACCESS_FILE. Today such a path can be asked for its attributes, and turning that into an error would be a regression. For this one code the new lines keep the path's own description, and SetAttributes falls through to SetFileAttributesW. A loop of links fails with a different code, ERROR_CANT_RESOLVE_FILENAME, so it is raised to the caller.

A dangling link changes its answer, and on purpose. GetFileAttributesW succeeds for it today, so Look returns Found as true. Opening the target fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and Look already maps both codes to an empty Looked. GetAttributes, SetAttributes and FileLen raise for it, with kFileNotFound as the fallback number. Any other failure on the way to the target, such as a refused permission, also raises with the system's code.

SetAttributes has to change together with GetAttributes. Otherwise a caller could read 33 from the target, clear the read-only bit and write 32 to the link, and the file would stay read-only. SetTargetAttributes opens with FILE_WRITE_ATTRIBUTES and uses SetFileInformationByHandle with FILE_BASIC_INFO. In that structure a time of 0 means that the time is left alone, so only the attributes change. The mask of settable bits above the call is untouched.

The folder clean-up code skips links through IsLink before it clears the read-only bit, so following links in SetAttributes does not make it reach outside the folder. If some other code clears that bit on a link in order to delete the link, it would now act on the target, and this still has to be checked. IsLink itself must keep looking at the path and not at the target, so its code stays and its comment says so.

The order of operations matters for the error codes. CloseHandle runs in the destructor and may overwrite the last error, so OpenTarget stores its code in the constructor, and both helpers evaluate GetLastError in their return statements, before the destructor runs. The constructor relies on h_ being initialised before error_, which the order of the members guarantees. The fault checks at the start of GetAttributes and Look stay where they are and are still asked once per call.

Tests should create a link to a file of known length and expect that length from FileLen, and the target's read-only bit from GetAttributes. They should clear the bit through the link and check the target by its own path. A link to a folder should report both kDirectory and kReparsePoint. After the target is deleted, Look should report Found as false, GetAttributes and FileLen should raise, and IsLink should still return true. Creating symbolic links on Windows usually needs a privilege or developer mode, so these cases probably have to be skipped when the link cannot be made.

@@ -34,6 +34,68 @@
 // 4294967301.
 uint64_t Time(const FILETIME& t) {
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The file or folder a path leads to, open with every link in the path followed, and closed at
+// the end of the scope. BACKUP_SEMANTICS lets folders open as well as files. Full sharing keeps
+// the open from blocking others.
+class OpenTarget {
+  public:
+    OpenTarget(const std::wstring& wide, DWORD access)
+        : h_(CreateFileW(wide.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+          error_(h_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+    ~OpenTarget() {
+        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    }
+    OpenTarget(const OpenTarget&) = delete;
+    OpenTarget& operator=(const OpenTarget&) = delete;
+
+    HANDLE Get() const { return h_; }
+    // Why the open failed, ERROR_SUCCESS when it did not.
+    DWORD Error() const { return error_; }
+
+  private:
+    HANDLE h_;
+    DWORD error_;  // after h_: it is read right after the open
+};
+
+// The helpers below return ERROR_SUCCESS or the Windows error code. ERROR_CANT_ACCESS_FILE means
+// a reparse point that Windows cannot follow, so no link: such a path stands for itself.
+
+// Fills info with what the link at wide leads to.
+DWORD TargetInfo(const std::wstring& wide, BY_HANDLE_FILE_INFORMATION& info) {
+    const OpenTarget target(wide, FILE_READ_ATTRIBUTES);
+    if (target.Error() != ERROR_SUCCESS) return target.Error();
+    if (!GetFileInformationByHandle(target.Get(), &info)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Sets the attributes of what the link at wide leads to. The times, given as 0, stay as they are.
+DWORD SetTargetAttributes(const std::wstring& wide, DWORD attributes) {
+    const OpenTarget target(wide, FILE_WRITE_ATTRIBUTES);
+    if (target.Error() != ERROR_SUCCESS) return target.Error();
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    if (!SetFileInformationByHandle(target.Get(), FileBasicInfo, &basic, sizeof(basic)))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The attributes of wide, a link described by what it leads to. The reparse bit is kept for a
+// link to a folder. Only a path with that bit costs more than the one call.
+DWORD FollowedAttributes(const std::wstring& wide, DWORD& attributes) {
+    attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_SUCCESS;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD e = TargetInfo(wide, info);
+    if (e == ERROR_CANT_ACCESS_FILE) return ERROR_SUCCESS;
+    if (e != ERROR_SUCCESS) return e;
+    attributes = info.dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    return ERROR_SUCCESS;
 }
 
 void Convert(const WIN32_FIND_DATAW& w, FindData& data) {
@@ -78,26 +140,25 @@
     if (handle != kInvalidFindHandle) ::FindClose(reinterpret_cast<HANDLE>(handle));
 }
 
-// Every failure, an injected one included, is raised as kFileNotFound. The raw Windows bits come
-// back unchanged, which the static_asserts above allow.
+// Every failure, an injected one and a link that leads nowhere included, is raised as
+// kFileNotFound. The bits are the Windows ones, which the static_asserts above allow.
 uint32_t GetAttributes(const std::string& path) {
     if (faults::ShouldFail(faults::Op::Look))
         RaiseLastError(ERROR_ACCESS_DENIED, err::kFileNotFound, "attributes of", path);
-    const DWORD a = GetFileAttributesW(win32::Wide(path).c_str());
-    if (a == INVALID_FILE_ATTRIBUTES)
-        RaiseLastError(GetLastError(), err::kFileNotFound, "attributes of", path);
+    DWORD a = 0;
+    const DWORD e = FollowedAttributes(win32::Wide(path), a);
+    if (e != ERROR_SUCCESS) RaiseLastError(e, err::kFileNotFound, "attributes of", path);
     return a;
 }
 
-// Unlike GetAttributes, a missing file or path is not an error here: it gives an empty Looked.
-// Only other failures raise kPathFileAccessError.
+// Unlike GetAttributes, a missing file or path is not an error here: it gives an empty Looked,
+// and so does a link that leads nowhere. Only other failures raise kPathFileAccessError.
 Looked Look(const std::string& path) {
     if (faults::ShouldFail(faults::Op::Look))
         RaiseLastError(ERROR_ACCESS_DENIED, err::kPathFileAccessError, "attributes of", path);
-    const std::wstring wide = win32::Wide(path);
-    const DWORD a = GetFileAttributesW(wide.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES) return Looked{true, a};
-    const DWORD e = GetLastError();
+    DWORD a = 0;
+    const DWORD e = FollowedAttributes(win32::Wide(path), a);
+    if (e == ERROR_SUCCESS) return Looked{true, a};
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return Looked{};
     RaiseLastError(e, err::kPathFileAccessError, "attributes of", path);
 }
@@ -109,11 +170,22 @@
     DWORD a = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL);
     if (a == 0) a = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileAttributesW(win32::Wide(path).c_str(), a))
+    // SetFileAttributesW would change a link itself. What GetAttributes reads is the target, so
+    // the target is what gets set.
+    const std::wstring wide = win32::Wide(path);
+    const DWORD own = GetFileAttributesW(wide.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const DWORD e = SetTargetAttributes(wide, a);
+        if (e == ERROR_SUCCESS) return;
+        if (e != ERROR_CANT_ACCESS_FILE)
+            RaiseLastError(e, err::kFileNotFound, "set attributes of", path);
+    }
+    if (!SetFileAttributesW(wide.c_str(), a))
         RaiseLastError(GetLastError(), err::kFileNotFound, "set attributes of", path);
 }
 
-// Any reparse point counts as a link, junctions included.
+// Any reparse point counts as a link, junctions included. Unlike GetAttributes, this asks about
+// the path itself, so a link that leads nowhere is still a link.
 bool IsLink(const std::string& path) {
     std::wstring wide;
     try {
@@ -193,22 +265,13 @@
         RaiseLastError(GetLastError(), err::kPathFileAccessError, "replace " + to + " with", from);
 }
 
-// Access 0 with BACKUP_SEMANTICS lets folders open as well as files. Full sharing keeps the open
-// from blocking others. The handle is closed both on success and when resolving throws.
+// Access 0 is enough to ask for the path. The handle is closed both on success and when resolving
+// throws.
 std::string FinalPath(const std::string& path) {
-    const HANDLE h = CreateFileW(win32::Wide(path).c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        RaiseLastError(GetLastError(), err::kFileNotFound, "resolve", path);
-    try {
-        const std::string final = win32::FinalPathOfHandle(h, "resolve " + path);
-        CloseHandle(h);
-        return final;
-    } catch (...) {
-        CloseHandle(h);
-        throw;
-    }
+    const OpenTarget target(win32::Wide(path), 0);
+    if (target.Error() != ERROR_SUCCESS)
+        RaiseLastError(target.Error(), err::kFileNotFound, "resolve", path);
+    return win32::FinalPathOfHandle(target.Get(), "resolve " + path);
 }
 
 namespace win32 {
@@ -236,11 +299,24 @@
 
 }  // namespace win32
 
-// A folder reports length 0. Files use the full 64-bit size from both halves.
+// A folder reports length 0. Files use the full 64-bit size from both halves. A link's own size
+// says nothing about the file, so the target is asked for it.
 int64_t FileLen(const std::string& path) {
+    const std::wstring wide = win32::Wide(path);
     WIN32_FILE_ATTRIBUTE_DATA d{};
-    if (!GetFileAttributesExW(win32::Wide(path).c_str(), GetFileExInfoStandard, &d))
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &d))
         RaiseLastError(GetLastError(), err::kFileNotFound, "length of", path);
+    if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        const DWORD e = TargetInfo(wide, info);
+        if (e == ERROR_SUCCESS) {
+            d.dwFileAttributes = info.dwFileAttributes;
+            d.nFileSizeHigh = info.nFileSizeHigh;
+            d.nFileSizeLow = info.nFileSizeLow;
+        } else if (e != ERROR_CANT_ACCESS_FILE) {
+            RaiseLastError(e, err::kFileNotFound, "length of", path);
+        }
+    }
     if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
     return static_cast<int64_t>((static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
 }
